Several menu tests pass even when the menu on screen misbehaves. The pop-up test accepts a copy click that also fires another item, or fires twice with a wrong second sender. The disabled item is only checked for its state and never clicked. The merge test does not look at the menu bar again after unmerging or after the merged menu is deleted, and its second merge is not checked at all. Tighten these tests so that they compare the texts actually shown, the exact senders of a click, and the behaviour of a disabled item before and after it is enabled.

The weak point in the pop-up test is the counter. The handler on copy runs clicks += s == &copy, and the test then expects clicks to be 1. The comment above it defends this by saying that a click with another sender leaves the count at 0. That is true for a single call, but the expression adds 0 for every wrong sender, so a wrong call that comes in addition to a right one disappears.

Suppose one mouse click calls the handler twice, first with &copy and then with the menu itself as the sender. The present counter goes from 0 to 1 and stays at 1, so EXPECT_EQ(clicks, 1) passes. If I keep the senders in a vector instead, it holds two pointers, and comparing it with a vector that holds only &copy fails. A single call with a wrong sender also fails in both forms, but the vector shows which pointer arrived, while the counter only shows 0.

There is a second hole beside it. Only copy has a handler, so a click that also fires screen or the cancel item leaves no trace. Giving all three items the same recording handler closes that without a separate counter for each. The cancel item therefore needs a reference, which the test does not keep today. A plain call count next to the existing sender comparison would catch the double call, but it would still need the other handlers and would report less on failure.

The pop-up test also sets maManual, yet it never compares a text; it only counts three actions and looks at the enabled state of the second one. I want it to compare the whole list of action texts. The captions are plain and access keys are off, so the action texts should be the captions as they were set. That comparison covers the count of three as well, and it stays an ASSERT because the index accesses that follow depend on it. I also expect the third action to be enabled, so that disabling screen is seen not to spill over to its neighbour.

For a disabled item, isEnabled() returning false describes the QAction, not what a click does. I prefer a small test of its own to a longer pop-up test, because it needs two openings and a change of state between them. It clicks the disabled print item and expects no sender at all. Then it enables the item, opens the menu again, clicks, and expects exactly &print.

The second half matters because the first expects nothing to happen, and that result is easy to get by accident. A click that misses the item also records nothing. For that reason the test first asserts that actionAt at the chosen point is print.Action(), and the later successful click shows that the recording handler works for this item once it is enabled.

Two details of QMenu shape that test. A click on a disabled entry can leave the menu open, so I do not expect PopupWidget() to be null there, and I close the menu if it is still showing. QMenu also treats a release close to where the pointer was when the menu popped up as a dismissal rather than a choice. I therefore open the second time at (200, 160) instead of (120, 80), which puts the second click well away from the first one.

The merge test has the same kind of gap one level up. After the first merge it checks the size of the bar and the text of its first action, but not that View and Window follow. After Unmerge, and again after other is deleted, it asks only main.ShownItems(). That function computes the list of items, whereas the bar is a QMenuBar with actions of its own. If Unmerge dropped the merged menu but did not refresh the bar, ShownItems() would give File and Window while the user still saw Page, View and Window. The present lines pass in that state; a comparison of the bar's texts with File and Window fails.

The second main.Merge(&other) is unchecked too. If it did nothing, the menu would already be File and Window before the delete, so the check after the delete would pass without having tested any clean-up. I assert the three merged texts on the bar first, so the delete is known to start from the merged state. The bar should follow the delete, because TMainMenu overrides Changed, which is documented as rebuilding what shows the items, and the deletion probably goes through it.

Both QMenu and QMenuBar are widgets whose entries are in QWidget::actions(), so one helper taking a const QWidget& serves both tests. Reusing Captions would not do, since it takes TMenuItem pointers and would compare the item objects again rather than what is on screen. The new checks on the bar therefore stand beside the ShownItems() checks, not in their place, and a failure tells me which of the two levels is wrong. The file also uses std::vector without including its header, so I include <vector> and <QWidget> directly.

No existing expectation becomes weaker. The count of three actions, the first text Page and the single copy click are all implied by the full comparisons that take over from them. I deliberately leave out any expectation about MenuBar() after SetMenu(nullptr), because whether the bar is deleted at once or later is a matter for the implementation. The existing check of MenuBarHeight() already covers what matters at that point.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -27,28 +30,71 @@
     return *item;
 }
 
+// The texts that an open pop-up or a menu bar carries on screen, in order. Unlike Captions, this
+// looks at the widget and not at the item objects.
+std::vector<QString> Texts(const QWidget& shown) {
+    std::vector<QString> texts;
+    for (const QAction* action : shown.actions()) texts.push_back(action->text());
+    return texts;
+}
+
 TEST(Menu, PopupOpensAtThePointAndAClickFiresTheItem) {
     TForm form(nullptr);
     auto& menu = *new TPopupMenu(&form);
     menu.SetAutoHotkeys(maManual);
     TMenuItem& copy = Item(form, menu.Items(), "現在の頁をコピー");
     TMenuItem& screen = Item(form, menu.Items(), "画面をコピー");
-    Item(form, menu.Items(), "キャンセル");
-    int clicks = 0;
-    // The count rises only when the sender is the copy item itself; a click reported with another
-    // sender would leave it at 0.
-    copy.OnClick = [&](TComponent* s) { clicks += s == &copy; };
+    TMenuItem& cancel = Item(form, menu.Items(), "キャンセル");
+    // Every item records its sender, so a second call, a wrong sender or another item firing along
+    // with the clicked one all show up in the list.
+    std::vector<TComponent*> senders;
+    const auto record = [&](TComponent* s) { senders.push_back(s); };
+    copy.OnClick = record;
+    screen.OnClick = record;
+    cancel.OnClick = record;
     screen.SetEnabled(false);
     form.Show();
     menu.Popup(120, 80);
     QMenu* shown = menu.PopupWidget();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->pos(), QPoint(120, 80));
-    ASSERT_EQ(shown->actions().size(), 3);
+    ASSERT_EQ(Texts(*shown),
+              (std::vector<QString>{"現在の頁をコピー", "画面をコピー", "キャンセル"}));
     EXPECT_FALSE(shown->actions()[1]->isEnabled());
+    EXPECT_TRUE(shown->actions()[2]->isEnabled());
     QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(copy.Action()).center());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(senders, (std::vector<TComponent*>{&copy}));
     EXPECT_EQ(menu.PopupWidget(), nullptr);
+}
+
+TEST(Menu, ADisabledItemFiresOnlyOnceItIsEnabled) {
+    TForm form(nullptr);
+    auto& menu = *new TPopupMenu(&form);
+    TMenuItem& copy = Item(form, menu.Items(), "Copy");
+    TMenuItem& print = Item(form, menu.Items(), "Print");
+    std::vector<TComponent*> senders;
+    const auto record = [&](TComponent* s) { senders.push_back(s); };
+    copy.OnClick = record;
+    print.OnClick = record;
+    print.SetEnabled(false);
+    form.Show();
+    menu.Popup(120, 80);
+    QMenu* shown = menu.PopupWidget();
+    ASSERT_NE(shown, nullptr);
+    const QPoint at = shown->actionGeometry(print.Action()).center();
+    ASSERT_EQ(shown->actionAt(at), print.Action());  // a click that misses would prove nothing
+    QTest::mouseClick(shown, Qt::LeftButton, {}, at);
+    EXPECT_TRUE(senders.empty());
+    // The menu can stay open after a click on a disabled item.
+    if (QMenu* open = menu.PopupWidget()) open->close();
+
+    print.SetEnabled(true);
+    // Elsewhere, as QMenu takes a release where the pointer was at opening for a dismissal.
+    menu.Popup(200, 160);
+    shown = menu.PopupWidget();
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(print.Action()).center());
+    EXPECT_EQ(senders, (std::vector<TComponent*>{&print}));
 }
 
 TEST(Menu, AccessKeysAreAssignedOnlyWhenAutomatic) {
@@ -93,13 +139,16 @@
     // Page has group 0 and takes the place of File. View has group 1, which main lacks, so it goes
     // in by number before Window at 9.
     EXPECT_EQ(Captions(main.ShownItems()), (std::vector<QString>{"Page", "View", "Window"}));
-    ASSERT_EQ(main.MenuBar()->actions().size(), 3);
-    EXPECT_EQ(main.MenuBar()->actions()[0]->text(), "Page");
+    EXPECT_EQ(Texts(*main.MenuBar()), (std::vector<QString>{"Page", "View", "Window"}));
     main.Unmerge(&other);
     EXPECT_EQ(Captions(main.ShownItems()), (std::vector<QString>{"File", "Window"}));
+    EXPECT_EQ(Texts(*main.MenuBar()), (std::vector<QString>{"File", "Window"}));
     main.Merge(&other);
+    // Had this merge done nothing, the checks after the delete would pass without testing it.
+    ASSERT_EQ(Texts(*main.MenuBar()), (std::vector<QString>{"Page", "View", "Window"}));
     delete &other;  // a merged menu that goes away leaves the menu as it was
     EXPECT_EQ(Captions(main.ShownItems()), (std::vector<QString>{"File", "Window"}));
+    EXPECT_EQ(Texts(*main.MenuBar()), (std::vector<QString>{"File", "Window"}));
     owner.SetMenu(nullptr);
     EXPECT_EQ(owner.MenuBarHeight(), 0);
     EXPECT_EQ(owner.ClientHeight(), 200);
